The input ring tests mostly check positions and compare very little of the stored data. After a wrap they look at one byte, and after a front drop at two. The repeating test data also hides shifts of 256 bytes. Moved bytes that land wrongly would reach the decoder as a corrupt picture, so the tests should compare the full contents after filling, wrapping and dropping. They should also follow a wrapped ring further: another picture goes in, a nearby reader blocks a normal-sized push, and the ring unwraps once the reader catches up.

The ring has two jobs: it keeps offsets, and it holds the bytes those offsets refer to. The present tests cover the offsets fairly well, but they hardly touch the bytes. In the wrap test, the move is followed by checks of the returned distance, of the write position at 6000 and of `Wrapped()`. Then a single byte, `Data()[1000]`, is compared with `chunk[0]`. The other 5,999 moved bytes could be anything.

The test data makes this worse. `chunk[i]` is `i * 7` cut to eight bits, so it repeats every 256 positions. `kMaxPush` is 131,072, a multiple of 256, and the same chunk is pushed seven times. The whole ring therefore carries one 256-byte pattern from byte 0 to the limit. Comparing more bytes of that data would still miss a shift by any multiple of 256.

A concrete case shows it. The newest picture starts at 916,504, which is 24 above a multiple of 256, so its first byte is 24 times 7, or 168. The byte at 916,248, 256 positions earlier, is 168 as well. A move that took its bytes from 256 positions too early would put the right value at byte 0, and also at byte 1000, where the present check looks. The position checks might notice such a fault, but the contents would not reveal it.

So I need different data before a wider comparison is worth much. I build it in `Pattern`, which adds `i >> 8`, `i >> 16` and a seed to `i * 7`. With seed 0, position 916,504 now gives 177 and position 916,248 gives 176, so the shift shows at the first byte. A shift by one full push also changes the data, because `i >> 16` grows by 2 over 131,072 positions. The seed lets separately pushed blocks start with different values.

For the comparison itself I want a helper that returns a gtest `AssertionResult`. The plain alternative is an `ASSERT_EQ` in a loop in each test, but that repeats the loop and says little about where a mismatch lies. `Holds` takes a ring, an offset, a pointer and a length, and stops at the first differing byte. On failure it reports the byte's position in the ring and both values as integers, since streaming a `uint8_t` directly would print a character.

Three test rings need filling up to the limit, so that step also becomes a helper. `AppendUpToLimit` builds one pattern of `kLimit` bytes and pushes it in slices of `kMaxPush`. Since 917,504 is exactly seven times 131,072, no short last slice arises. It returns the bytes, so a test can compare any part of the ring against the same offsets in the returned vector. The write position assertion after the fill stays in the wrap test and still guards the setup.

In the wrap test, I first compare the whole filled ring with what was pushed. If that fails, the fault is in appending and not in the move. After the wrap, the moved picture has to stand at 0 to 999 and the 5,000 pushed bytes at 1,000 to 5,999. The second comparison includes the byte checked today, so no existing check is lost.

The wrap must also leave something alone. The reader stands at 716,504 and has not yet read the 200,000 bytes up to the picture's old start. The header says the read position stays during a wrap, and those bytes only remain useful if they stay too. I check both, because a move that disturbed that stretch would damage older pictures while the newest one looked fine.

The room check on the wrapped ring has a weakness of its own. It asks for `ring.ReadPosition()` bytes, which is 716,504, and expects a refusal. That request is far above `kMaxPush`, so it is probably refused for its size alone. The rule in the comment, that new data must stay below the read position, would then never be exercised. A useful refusal needs a length that is acceptable in itself.

I put that into a separate test, because it moves the reader around and would disturb the fill calculation in the existing one. It wraps a ring in the same way, then appends 3,000 more bytes at 6,000. The write position becomes 9,000. Calling `WrapIfPastLimit` with 6,000 as the newest start must return 0, because the data is far below the soft limit. I pass 6,000 and not 0 because a start of 0 would make a wrongly performed move also return 0.

With the write position at 9,000 I place the reader at 100,000. A push of 50,000 bytes ends at 59,000 and fits. A push of 100,000 bytes would end at 109,000, past the reader, and must be refused although it is smaller than `kMaxPush`. I stay away from the exact boundary: whether data may end right at the read position is not stated by the header, and a guess there would make the test claim more than the ring promises.

Then the reader catches up. `Wrapped()` is true only while the read position is above the write position, so a reader at 4,000 ends the wrapped state. The same 100,000-byte request must now succeed, which shows that the earlier refusal came from the reader's position. The fill becomes 9,000 minus 4,000, that is 5,000 bytes, without the ring span that a wrapped fill adds. Dividing 5,000 by 1,048,576 is exact in binary, so `EXPECT_DOUBLE_EQ` is suitable.

`DropFront` needs only one more comparison. Today bytes 0 and 99 are checked after 200 of 300 bytes are dropped, which leaves the 98 bytes between them open. Comparing all 100 kept bytes with the input from offset 200 closes that. The data there can stay as it is: the values at 200 to 299 are all different from one another, so any shift within them is visible, and the two existing checks keep their hand-worked values.

The opening comment also needs a small correction, because it speaks only of position arithmetic and of a single wrap case. The ring code itself stays untouched. Every expectation rests on the behaviour its header describes or on rules the present tests already state, so a failure would point to a real fault in the ring. The comparisons walk about a megabyte of memory in total, which should matter little for a unit test.

@@ -1,7 +1,8 @@
 /*
- * Checks the position arithmetic of the input ring and of the queue of picture starts, on small
- * cases whose results can be worked out by hand. Each test builds its own objects and sets them up
- * itself, so nothing carries over between tests. The wrap case follows the order the ring needs:
+ * Checks the position arithmetic of the input ring and of the queue of picture starts, and the
+ * bytes the ring holds, on cases whose results can be worked out by hand. Each test builds its own
+ * objects and sets them up itself, so nothing carries over between tests. The wrap cases follow the
+ * order the ring needs:
  * ask for room, append, then wrap with the newest picture's start, whose data moves to byte 0.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,35 @@
 
 namespace pv::codec {
 namespace {
+
+// Test bytes that do not simply repeat every 256 positions or from one full push to the next, so
+// that data standing at a wrong offset shows up in a comparison.
+std::vector<uint8_t> Pattern(std::size_t size, std::size_t seed) {
+    std::vector<uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8) + (i >> 16) + seed);
+    return bytes;
+}
+
+// Compares `length` bytes of the ring from `at` on and reports the first difference.
+::testing::AssertionResult Holds(const InputRing& ring, std::size_t at, const uint8_t* expected,
+                                 std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (ring.Data()[at + i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "ring byte " << at + i << " is " << int{ring.Data()[at + i]} << ", expected "
+                   << int{expected[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fills an empty ring to the limit of 917,504 bytes in seven full pushes; returns those bytes.
+std::vector<uint8_t> AppendUpToLimit(InputRing& ring) {
+    std::vector<uint8_t> held = Pattern(InputRing::kLimit, 0);
+    for (std::size_t at = 0; at < held.size(); at += InputRing::kMaxPush)
+        ring.Append(held.data() + at, InputRing::kMaxPush);
+    return held;
+}
 
 TEST(PictureQueue, CountRule) {
     PictureQueue q;
@@ -63,11 +93,9 @@
 TEST(InputRing, WrapsPastTheLimitWhenTheNewestPictureFits) {
     InputRing ring;
     ring.Allocate();
-    std::vector<uint8_t> chunk(InputRing::kMaxPush);
-    for (std::size_t i = 0; i < chunk.size(); ++i)
-        chunk[i] = static_cast<uint8_t>(i * 7);
-    for (int i = 0; i < 7; ++i)
-        ring.Append(chunk.data(), chunk.size());  // 917,504 = limit
+    const std::vector<uint8_t> held = AppendUpToLimit(ring);
+    const std::vector<uint8_t> pushed = Pattern(5000, 99);
+    EXPECT_TRUE(Holds(ring, 0, held.data(), held.size()));
     ASSERT_EQ(ring.WritePosition(), InputRing::kLimit);
     // Newest picture starts 1000 bytes before the end; the reader is far in.
     const std::size_t newest = InputRing::kLimit - 1000;
@@ -78,12 +106,17 @@
     EXPECT_TRUE(ring.HasRoom(5000, newest));
     // Without a queued picture there is nothing to move: refused.
     EXPECT_FALSE(ring.HasRoom(5000, std::nullopt));
-    ring.Append(chunk.data(), 5000);
+    ring.Append(pushed.data(), pushed.size());
     const std::size_t moved = ring.WrapIfPastLimit(newest);
     EXPECT_EQ(moved, newest);
     EXPECT_EQ(ring.WritePosition(), 6000U);
     EXPECT_TRUE(ring.Wrapped());
-    EXPECT_EQ(ring.Data()[1000], chunk[0]);  // the pushed bytes follow the moved picture
+    EXPECT_TRUE(Holds(ring, 0, held.data() + newest, 1000));
+    // The pushed bytes follow the moved picture.
+    EXPECT_TRUE(Holds(ring, 1000, pushed.data(), pushed.size()));
+    // The 200,000 bytes from the reader to the picture's old start are still to be read.
+    EXPECT_EQ(ring.ReadPosition(), newest - 200000);
+    EXPECT_TRUE(Holds(ring, newest - 200000, held.data() + (newest - 200000), 200000));
     // Wrapped: new data must stay below the read position and the limit.
     EXPECT_TRUE(ring.HasRoom(1000, 0));
     EXPECT_FALSE(ring.HasRoom(ring.ReadPosition(), 0));
@@ -93,10 +126,39 @@
     // Reader too close: the newest picture would not fit below it.
     InputRing tight;
     tight.Allocate();
-    for (int i = 0; i < 7; ++i)
-        tight.Append(chunk.data(), chunk.size());
+    AppendUpToLimit(tight);
     tight.SetReadPosition(500);
     EXPECT_FALSE(tight.HasRoom(5000, InputRing::kLimit - 1000));
+}
+
+TEST(InputRing, WrappedRingTakesDataUpToTheReader) {
+    InputRing ring;
+    ring.Allocate();
+    const std::vector<uint8_t> held = AppendUpToLimit(ring);
+    const std::size_t newest = InputRing::kLimit - 1000;
+    ring.SetReadPosition(newest - 200000);
+    const std::vector<uint8_t> first = Pattern(5000, 50);
+    ASSERT_TRUE(ring.HasRoom(first.size(), newest));
+    ring.Append(first.data(), first.size());
+    ASSERT_EQ(ring.WrapIfPastLimit(newest), newest);
+    // The next picture goes in at 6,000 and ends far below the limit, so nothing moves again.
+    const std::vector<uint8_t> second = Pattern(3000, 150);
+    ASSERT_TRUE(ring.HasRoom(second.size(), 0));
+    ring.Append(second.data(), second.size());
+    EXPECT_EQ(ring.WrapIfPastLimit(6000), 0U);
+    EXPECT_EQ(ring.WritePosition(), 9000U);
+    EXPECT_TRUE(Holds(ring, 0, held.data() + newest, 1000));
+    EXPECT_TRUE(Holds(ring, 1000, first.data(), first.size()));
+    EXPECT_TRUE(Holds(ring, 6000, second.data(), second.size()));
+    // 9,000 + 100,000 would run past a reader at 100,000, although the push itself is not too big.
+    ring.SetReadPosition(100000);
+    EXPECT_TRUE(ring.HasRoom(50000, 6000));
+    EXPECT_FALSE(ring.HasRoom(100000, 6000));
+    // Once the reader is below the write position the ring is no longer wrapped.
+    ring.SetReadPosition(4000);
+    EXPECT_FALSE(ring.Wrapped());
+    EXPECT_TRUE(ring.HasRoom(100000, 6000));
+    EXPECT_DOUBLE_EQ(ring.FillMegabytes(), 5000.0 / 1048576.0);
 }
 
 TEST(InputRing, DropFrontCompactsToTheStart) {
@@ -112,6 +174,7 @@
     EXPECT_EQ(ring.WritePosition(), 100U);
     EXPECT_EQ(ring.Data()[0], 200);
     EXPECT_EQ(ring.Data()[99], 43);  // 299 & 0xFF
+    EXPECT_TRUE(Holds(ring, 0, data.data() + 200, 100));
 }
 
 TEST(CopyBlockForward, OverlappingMoveDown) {
